The record fuzz target only ever encodes records that it has just decoded. Their fields are already trimmed and already fit, so encoding is never tried on a text that is too long, has blanks at its ends or holds characters without a Windows-1252 byte. Please have the target also fill a record's fields with arbitrary texts and check that each one is stored correctly in its own field and reads back as it should. What is stored must also satisfy the checks made on raw record bytes. Existing corpus inputs must keep their present meaning and checks.

Today the target takes the fuzz input, copies it into `given`, decodes it into `rec`, and ends by requiring that `Rec::decode(encoded)` gives the same values and encodes to the same bytes. That tests the path from file to program and back. The only `Rec` that ever reaches `encode()` is one that `decode()` has produced.

The file's opening comment shows why this is a gap. Every decoded field comes out trimmed and within its capacity, so `encode()` only sees values that need no further work. Take a field of capacity 4 holding the length byte 9 and then a space, `A`, `b` and a space. It decodes to `Ab`, and encoding that gives the bytes 2, `A`, `b`, 0, 0. Nothing had to be trimmed or cut on the way out. If encoding ran past the end of a field when its text was too long, this target could not notice.

The program can hold other texts in a record before saving it. The fuzz support header already has `takeAnyText`, which produces Windows-1252 text, arbitrary UTF-16 units with lone surrogates, or characters from a given alphabet. What is missing is a record filled from it, so I write `recordOfTexts`, which goes through `Rec::forEachField` and assigns a text to each field.

The length limit needs some thought. `takeAnyText` accepts up to 512 bytes by default, and with that limit the first field could easily use up the whole input and leave the others empty. I pass twice the capacity plus 16 instead. A UTF-16 unit takes two bytes, so even that kind can exceed its field by up to eight units, while the remaining input goes to later fields. The alphabet has a space and a tab for trimming, and a no-break space, which must not be trimmed because its code is above 32. It also has `é` and `€`, plus one Chinese character that has no Windows-1252 byte.

There is a choice in how the input feeds the two checks. Splitting it, with a mode byte or a prefix, would shift the record bytes and change what saved inputs mean. Using only the bytes beyond `Rec::Size` would depend on the run's maximum input length, which I would have to check. I therefore read the whole input twice: first as record bytes, exactly as now, and then through a `FuzzedDataProvider` as texts. An existing input still goes through the same decoding checks first.

For the expected bytes I rely on `ShortString::store`, whose contract is to trim the text, cut it to 255 and then to the capacity, and zero the rest. Each field of the encoded record must equal what `store` writes for that text. `encode()` probably calls `store` itself, but the comparison is still useful, because it pins the offset and capacity used for every field. I fill the comparison buffer with `0xff` beforehand, so that a `store` which left the tail untouched would show up against a zeroed record.

That comparison alone would trust `store` too much, so I want one expectation that comes from the text itself. When `isWindows1252` is true, each character takes one byte, and the value read back follows from the text: trimmed, cut to the capacity, and trimmed again. For other texts the result depends on how the converter replaces characters, so I do not predict it and leave those to the byte comparison.

The second trim matters. Take a field of capacity 3 and the text `ab cd`. It has nothing to trim at the ends, and the cut leaves `ab` followed by a space, so the field holds the length byte 3, `a`, `b` and a space. Loading it trims again and gives `ab`, which is what `kept` holds. At present no input leads to that situation, because a decoded value for this field never exceeds three characters and never ends in a space.

The same example shows that the first encoding of arbitrary texts need not be canonical. Requiring that decoding and encoding again reproduces those bytes would be wrong here, since the second encoding holds the length byte 2, `a`, `b` and 0. What must hold is everything the target already demands of any record bytes. So I turn the existing body into `checkBytes`, which takes a `QByteArray`, and pass the encoded record to it. The existing checks then apply to it as they stand, with no second copy of them.

That split has small consequences. The field layout is now needed by two functions, so `recordFields` computes it once and returns it by reference, in place of the static local in the entry point. The copy of the input into its own buffer, with the comment explaining why it is made, stays in `LLVMFuzzerTestOneInput`, because that is where libFuzzer's memory is handed over. An empty input needs no special case: the provider yields empty texts, and every field should then be stored as zeros.

This target is itself the test, so what it pins down is the content of `checkTexts`: the size of the record, the exact bytes of each field, the value read back where it can be predicted, and the decoding properties of the result. A failure reports the text of the field concerned, and the read-back check also prints the value it expected. Each input now costs more work, since a second record is encoded and checked, and I accept that for a side of the format that has had no coverage here.

@@ -2,6 +2,9 @@
 // reads it without straying out of the record, every field comes out trimmed
 // and within its capacity, and encoding the decoded record gives the
 // record's canonical bytes, which decode to the same record again.
+// The same input is then read as texts for the fields of a record: each is
+// stored in its own field as ShortString::store() writes it, and the bytes
+// that result pass the checks above.
 // Built once per record type (FUZZ_RECORD, FUZZ_RECORD_HEADER).
 
 #include FUZZ_RECORD_HEADER
@@ -35,11 +38,31 @@
     return fields;
 }
 
+// The layout, worked out once for the whole run.
+const std::vector<Field>& recordFields()
+{
+    static const std::vector<Field> fields = layout();
+    return fields;
+}
+
 std::vector<QString> valuesOf(const Rec& rec)
 {
     std::vector<QString> values;
     Rec::forEachField(rec, [&](const QString& value, int) { values.push_back(value); });
     return values;
+}
+
+// A record with any text in any field: too long for it, with blanks at the
+// ends, or with characters that have no Windows-1252 byte.
+Rec recordOfTexts(FuzzedDataProvider& in)
+{
+    static const QString alphabet = QStringLiteral(" \t0Az\u00a0\u00e9\u20ac\u4e2d");
+    Rec rec;
+    Rec::forEachField(rec, [&](QString& text, int capacity) {
+        // Two bytes make one UTF-16 unit: every kind can outgrow the field.
+        text = fuzz::takeAnyText(in, alphabet, 2 * size_t(capacity) + 16);
+    });
+    return rec;
 }
 
 // A field's bytes as a reader sees them: the counted characters, the length
@@ -58,15 +81,10 @@
     return QByteArray(field + begin, end - begin);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What must hold for the bytes of a record, damaged, cut short or too long.
+void checkBytes(const QByteArray& given)
 {
-    static const std::vector<Field> fields = layout();
-
-    // Exactly the bytes given, in a buffer of their own: a read past them is
-    // a finding, not a read of whatever libFuzzer keeps next to them.
-    const QByteArray given(reinterpret_cast<const char*>(data), int(size));
+    const std::vector<Field>& fields = recordFields();
     const Rec rec = Rec::decode(given);
 
     // A shorter buffer reads as the same buffer padded with zeros.
@@ -94,5 +112,43 @@
     }
     FUZZ_REQUIRE(valuesOf(Rec::decode(encoded)) == values);
     FUZZ_REQUIRE(Rec::decode(encoded).encode() == encoded);
+}
+
+// What must hold for a record whose fields were given any texts.
+void checkTexts(const Rec& rec)
+{
+    const std::vector<Field>& fields = recordFields();
+    const std::vector<QString> texts = valuesOf(rec);
+    const QByteArray encoded = rec.encode();
+    FUZZ_REQUIRE(encoded.size() == Rec::Size);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        const QString& text = texts[i];
+        // Not zeroed beforehand: store() has to clear the rest of the field.
+        QByteArray wanted(f.capacity + 1, '\xff');
+        ShortString::store(wanted.data(), f.capacity, text);
+        FUZZ_REQUIRE(encoded.mid(f.offset, f.capacity + 1) == wanted, text);
+        // One byte to a character: the text itself tells what is read back.
+        if (ShortString::isWindows1252(text)) {
+            const QString kept = ShortString::trimControls(ShortString::trimControls(text).left(f.capacity));
+            FUZZ_REQUIRE(loadField(encoded.constData(), FieldPos{f.offset, f.capacity}) == kept, text, kept);
+        }
+    }
+    // A text cut just after a blank still ends in it, so these bytes need not
+    // be canonical themselves; they are held to what any record's bytes are.
+    checkBytes(encoded);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Exactly the bytes given, in a buffer of their own: a read past them is
+    // a finding, not a read of whatever libFuzzer keeps next to them.
+    checkBytes(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+
+    // The whole input again, as texts: what it says as a record is unchanged.
+    FuzzedDataProvider in(data, size);
+    checkTexts(recordOfTexts(in));
     return 0;
 }
